The picture tests of the progress gauge render it with a maximum of 100 only, so progress and percentage are always the same number in them. A gauge that drew its bar from the raw progress and ignored the maximum would still pass. We want the picture tests to cover other maximums too. They should show that the red bar covers the right share of the width at a quarter and at three quarters done, and that half done looks identical whatever the maximum is. The existing picture checks must keep their present expectations.

The helper Grab takes a progress, resizes a new gauge to 635 by 17, calls SetMaxValue(100), sets the progress and returns the grabbed image. The picture tests that use it ask for 50, 0 and 100. With the maximum fixed at 100, the progress and the percentage are the same number in each of these pictures, and that is the cause of the gap.

The header of TGauge defines the percentage shown as Progress * 100 / MaxValue with the fraction cut. The drawing should therefore depend on the share that is done, not on the absolute amount. Suppose paintEvent used the progress as if it were already a percentage. Grab(50) would still give a half red bar, Grab(0) an empty one and Grab(100) a full one. The tests of PercentDone and PercentText would not notice either, because they read values and not pixels. I have no sign that the gauge has this fault; the point is that these picture tests could not reveal it.

The direct remedy is to let the caller of Grab choose the maximum. I make it a second, required parameter instead of giving it a default of 100. A hidden 100 is what makes the gap easy to overlook, and Grab has few calls, so spelling out Grab(50, 100), Grab(0, 100) and Grab(100, 100) costs little. Each call then reads as "so much of so much". Those three pictures come from the same values as before, so their expectations stay as they are. Both parameters become int32_t, which matches the setters they feed.

The order inside Grab matters more once the maximum varies. A new gauge starts with a maximum of 100, and SetProgress holds values to the current maximum. If the progress were set first, 128 would be cut to 100, and raising the maximum to 512 afterwards would leave 100 of 512, which is 19%. Grab already sets the maximum first, so I keep that order and give the reason in its comment.

For the position of the bar I use 128 of 512, which is 25%, and 384 of 512, which is 75%. A quarter of the 633 inner columns is about 158, and three quarters is about 475. At 25% I expect columns 1 to 150 to be wholly red, and columns 170 to 250 and 380 to 633 to be wholly black. At 75%, columns 1 to 250 and 380 to 465 are red, and columns 485 to 633 are black. A gauge that took 128 as a percentage would probably fill the whole bar, so the band from 170 to 250 would hold no black pixels where 81 * 15, or 1215, are expected.

I deliberately leave a few columns free around each expected end of the bar. The half-done test already deals with the exact end at 50%, and repeating that precision at other shares would tie the new checks to a rounding rule that this task is not about. The bands also avoid columns 251 to 379, where the text lies, so each band has a single expected colour. Because the column numbers hold for one image size only, the test has to stop if either image is not 635 by 17, as the half-done test does.

A second test should compare whole pictures, because the bands say nothing about the text or the frame. 1 of 2, 256 of 512 and 500 of 1000 are all exactly half, so each image must equal the one for 50 of 100. I choose exact halves so that no cut fraction can affect the comparison. I compare with the equality operator of QImage inside EXPECT_TRUE and put the maximum in the failure message, which is more useful than a printout of an image.

Equality alone would also hold for a gauge that always draws the same thing. The second test therefore needs a counterexample: 50 of 200 has the same progress as the reference picture but is only 25%, so its image must differ. A gauge that ignored the maximum while painting would draw the two alike and fail there. The gauge itself needs no change for any of this.

@@ -272,11 +272,11 @@
 }
 
 // The size is fixed because the tests count pixels by column. The gauge is rendered straight into
-// an image and need not be shown.
-QImage Grab(int Progress) {
+// an image and need not be shown. The maximum goes first because the progress is clamped to it.
+QImage Grab(int32_t Progress, int32_t MaxValue) {
     TGauge gauge;
     gauge.resize(635, 17);
-    gauge.SetMaxValue(100);
+    gauge.SetMaxValue(MaxValue);
     gauge.SetProgress(Progress);
     return gauge.grab().toImage();
 }
@@ -284,7 +284,7 @@
 TEST(GaugeLook, HalfDoneShowsRedLeftBlackRightAndInvertedText) {
     TGauge gauge;
     EXPECT_EQ(gauge.size(), QSize(635, 17));
-    const QImage image = Grab(50);
+    const QImage image = Grab(50, 100);
     // Must stop the test on failure, since the pixel positions below hold for this size only.
     ASSERT_EQ(image.size(), QSize(635, 17));
 
@@ -313,13 +313,44 @@
 
 TEST(GaugeLook, TextTakesTheInverseOfWhateverLiesUnderIt) {
     // Columns 1 to 633 are the whole inner area; at 0% no part of it may be red.
-    const ColourCounts empty = CountColours(Grab(0), 1, 633);
+    const ColourCounts empty = CountColours(Grab(0, 100), 1, 633);
     EXPECT_GT(empty.White, 0);
     EXPECT_EQ(empty.Red + empty.Cyan + empty.Other, 0);
 
-    const ColourCounts full = CountColours(Grab(100), 1, 633);
+    const ColourCounts full = CountColours(Grab(100, 100), 1, 633);
     EXPECT_GT(full.Cyan, 0);
     EXPECT_EQ(full.Black + full.White + full.Other, 0);
 }
 
+TEST(GaugeLook, BarCoversTheShareOfTheMaximumThatIsDone) {
+    // With a maximum other than 100 the progress and the percentage are different numbers: 128 of
+    // 512 is 25% and 384 of 512 is 75%.
+    const QImage quarter = Grab(128, 512);
+    const QImage threeQuarters = Grab(384, 512);
+    ASSERT_EQ(quarter.size(), QSize(635, 17));
+    ASSERT_EQ(threeQuarters.size(), QSize(635, 17));
+
+    // A quarter of the 633 inner columns is about 158. The bands keep clear of the bar's end and
+    // of the text in the middle, so each of them has a single colour.
+    EXPECT_EQ(CountColours(quarter, 1, 150).Red, 150 * 15);
+    EXPECT_EQ(CountColours(quarter, 170, 250).Black, 81 * 15);
+    EXPECT_EQ(CountColours(quarter, 380, 633).Black, 254 * 15);
+
+    // Three quarters are about 475 columns, so here the bar ends to the right of the text.
+    EXPECT_EQ(CountColours(threeQuarters, 1, 250).Red, 250 * 15);
+    EXPECT_EQ(CountColours(threeQuarters, 380, 465).Red, 86 * 15);
+    EXPECT_EQ(CountColours(threeQuarters, 485, 633).Black, 149 * 15);
+}
+
+TEST(GaugeLook, HalfDoneLooksTheSameForEveryMaximum) {
+    const QImage half = Grab(50, 100);
+    // Even maximums, so that each progress is exactly half and no fraction is cut. The whole
+    // picture is compared, with the text and the frame.
+    for (int32_t maximum : {2, 512, 1000})
+        EXPECT_TRUE(Grab(maximum / 2, maximum) == half) << "maximum " << maximum;
+
+    // The same progress under another maximum is only 25% and must not look like half.
+    EXPECT_FALSE(Grab(50, 200) == half);
+}
+
 } // namespace
